`vl-read entries` prints a damaged entry as if it were whole. It also says nothing about a line outside the entries that cannot be read. It hides three other things the parser hands back: whether the entry is cancelled, its description, and the extra dates and further recurrence rules that the single rule cannot hold. Someone checking a calendar file can therefore trust output that is incomplete. Each entry's JSON should carry these facts along with its damage, and damage outside the entries should go to standard error. Existing fields, the one-object-a-line output and the exit statuses should stay as they are.

The `entries` command exists to show what the calendar entry parser makes of a file, but its JSON is narrower than what the parser returns. `EntryJson` takes the identifiers, the kind and the recurrence id from `VcsEntry`, and the EXDATE text from `VcsFileState`. The rest of those two structures is filled in and then ignored.

The most serious omission is `Damage`. The parser sets `entry.Damage` when an entry ends without its END line, contains a line that cannot be read, or is an event without a start. It still returns 0 in these cases, because an entry was read. The loop in `main` tests only that return value, so it prints what was salvaged exactly like a healthy entry.

`VcsFileState` has a `Damage` list of its own for trouble outside any entry, such as a VTIMEZONE block without its end. Its header says the readers report those texts. This command plays the part of a reader here, yet `main` drops `file` at the end of the run without looking at the list. A broken zone block may well explain a wrong start time, so this is information a person checking a file needs.

The recurrence output has a similar gap. The record holds one rule, so the parser puts RDATE values into `RDates` and every RRULE after the first into `ExtraRules`. Neither is printed, so the `recurrence` object looks like the complete pattern when it is only part of it. I add both as arrays next to `exdates`, which already prints raw text the record does not carry.

The `kind` field needs care. `TodoMarker` is 0, 1 for a VTODO or 99 for cancelled, and the present expression maps everything except `kVcsTodo` to "event". A cancelled entry is therefore printed as an ordinary event. Because 99 replaces the marker, I cannot tell from it whether a cancelled entry was a VTODO. I leave `kind` alone, so that scripts comparing it keep working, and add a separate boolean `cancelled`. The description in `entry.Notes` goes in as `notes`.

Take an event with `RRULE:FREQ=DAILY;COUNT=3`, a second line `RRULE:FREQ=WEEKLY;COUNT=2` and `RDATE:20240310T090000Z`. Today its JSON shows the recurrence fields, and nothing in it mentions the second rule or the extra date. With the new fields, `extra_rules` should be `["FREQ=WEEKLY;COUNT=2"]` and `rdates` should be `[":20240310T090000Z"]`. The leading colon comes from the form the header documents for a date without a zone. I print these values as the parser stores them, because reformatting them would hide what it produced.

Now take a file cut off after an event's SUMMARY and DTSTART lines. At present that gives one object with the title and the start, and the exit status is 0. With the change the same object also has a non-empty `damage` text that names the line. An intact entry gets `"damage":""`, in keeping with the way empty texts are already printed, so a script can test one field that is always present.

Damage outside the entries has no object to belong to. I considered a separate JSON line on standard output, but anyone who counts lines to count entries would then get a wrong number. Attaching it to the next entry would lose any damage found after the last one. Standard error avoids both problems, and the usage text already sends the readers' log there. Each message has the form `vl-read: PATH: TEXT`, close to the existing message for a file that cannot be opened.

I print those messages once the loop has finished. The call that returns 1 at the end of the file can still read trailing lines, so it may add to the list. Only after that call is the list complete. Nothing in the loop clears `file.Damage`, so walking it once at the end reports each text once.

The exit status does not change because of damage. It is 1 today when the file does not open, when printing fails or when the final flush fails, and a damaged file still exits with 0. Making damage a failure would break scripts that run this command over imperfect files, and they can now check the `damage` field instead.

Adding all this inside `main` would make an already long function worse. It holds the whole entry loop, removes the work directory in three separate places, and repeats the print, free and delete steps that `PrintJson` performs. I move the loop into `ReadEntries`, which stands beside `RunReader` and returns an exit status in the same way. `main` then chooses one of the two and has a single cleanup and flush. The failed open needs no cleanup of its own, since returning 1 reaches the common path.

Using `PrintJson` changes where a print failure is recorded: it sets `gPrintFailed` rather than a local `status`. `ReadEntries` turns that flag into 1, so the result is the same, but the comment on the flag names only `RunReader` and has to name both functions. The comment about `ExDates` also says that `main` clears it, which would no longer be true.

One detail matters more now that vectors are printed. The present loop passes the same `VcsEntry` to every call. The parser probably resets it, but the header does not promise that, and a leftover `RDates` value would appear under the wrong UID. Declaring the entry inside the loop gives each call an empty one and removes the doubt. The record is still reused and released by `com_Deallocate` after each entry, and `ExDates` and `ExDateZone` are still cleared there.

`occurrences` deserves a clear word in the description at the top of the file. Velcore expands the record's own rule, so the dates in `rdates` and `extra_rules` are not part of that list. Merging them would mean decoding zone-qualified dates and expanding further rules inside a diagnostic tool, which is a separate job. Showing the raw values next to the list at least tells the user that the list is not the whole series.

A test should run the command on a file with an intact event, a cancelled one, one with two rules and an RDATE, and a last one without its END line. It should check that the intact event has empty `damage` and empty arrays, that `cancelled` is true only for the cancelled one, and that the extra dates do not turn up in the next entry. A second file with an unclosed VTIMEZONE block should put a message on standard error without an additional line on standard output, and still exit with 0. A missing file should still give the cannot-open message and exit status 1.

@@ -1,7 +1,11 @@
 // vl-read entries FILE [N]: reads a vCalendar or iCalendar file with the
 // calendar entry parser and prints each entry as one JSON object a line: UID,
-// title, UTC start and end, all-day flag, zone, recurrence fields, attendees
-// and the first N occurrences (default 10) as velcore expands the series.
+// title, description, UTC start and end, all-day flag, zone, recurrence
+// fields, attendees, whether it is cancelled, its damage ("" when it is whole)
+// and the first N occurrences (default 10) as velcore expands the series. The
+// occurrences follow the record's one rule: RDATE values and further rules are
+// printed as the file gives them, not expanded. Damage outside the entries
+// goes to standard error and leaves the exit status alone.
 //
 // vl-read calendar|tasks|unison|contacts SOURCE [CABUNDLE]: runs that reader
 // over a source (a file, a pattern, an "URL|user|password" text; for
@@ -72,8 +76,16 @@
     return out;
 }
 
-// Builds one entry's JSON from the parsed record, the entry's identifiers and the file state's
-// EXDATE text. It expands up to limit occurrences for entries that recur.
+// An array of the texts in their order, empty when there are none.
+cJSON* TextsJson(const std::vector<std::string>& texts) {
+    cJSON* out = cJSON_CreateArray();
+    for (const std::string& text : texts) cJSON_AddItemToArray(out, cJSON_CreateString(text.c_str()));
+    return out;
+}
+
+// Builds one entry's JSON from the parsed record, what the parser gave besides it (identifiers,
+// description, damage, dates and rules the record cannot hold) and the file state's EXDATE text.
+// It expands up to limit occurrences for entries that recur.
 cJSON* EntryJson(mdat& record, const VcsEntry& entry, const VcsFileState& file, size_t limit,
                  const char* workDir) {
     cJSON* out = cJSON_CreateObject();
@@ -81,6 +93,12 @@
     cJSON_AddStringToObject(out, "series_uid", entry.Fuid.c_str());
     cJSON_AddStringToObject(out, "recurrence_id", DateText(entry.RecurrenceId).c_str());
     cJSON_AddStringToObject(out, "kind", entry.TodoMarker == kVcsTodo ? "todo" : "event");
+    // The cancelled mark takes the place of the VTODO mark, so a cancelled entry's kind is always
+    // "event" and this field tells it from a live one.
+    cJSON_AddBoolToObject(out, "cancelled", entry.TodoMarker == kVcsCancelled);
+    // Not empty when the fields here are only what could be read of the entry.
+    cJSON_AddStringToObject(out, "damage", entry.Damage.c_str());
+    cJSON_AddStringToObject(out, "notes", entry.Notes.c_str());
     cJSON_AddStringToObject(out, "title", record.ApptTitle);
     cJSON_AddStringToObject(out, "location", record.Location);
     cJSON_AddStringToObject(out, "start", DateText(record.StartDate).c_str());
@@ -89,9 +107,12 @@
     cJSON_AddStringToObject(out, "time_zone", record.TimeZoneName);
     cJSON_AddNumberToObject(out, "reminder", record.Reminder);
     cJSON_AddNumberToObject(out, "reminder_period", record.Reminder_Period);
-    // ExDates belongs to the file state, which main clears after each entry so that the next one
-    // does not inherit it.
+    // ExDates belongs to the file state, where ReadEntries clears it after each entry so that the
+    // next one does not inherit it.
     cJSON_AddStringToObject(out, "exdates", file.ExDates.c_str());
+    // What the one rule below cannot hold, as the parser keeps it.
+    cJSON_AddItemToObject(out, "rdates", TextsJson(entry.RDates));
+    cJSON_AddItemToObject(out, "extra_rules", TextsJson(entry.ExtraRules));
     cJSON_AddItemToObject(out, "recurrence", RecurrenceJson(record));
     cJSON* attendees = cJSON_AddArrayToObject(out, "attendees");
     for (int i = 0; i < record.nrecip; ++i) {
@@ -118,7 +139,7 @@
     return out;
 }
 
-// Once set, this stays set for the rest of the run and makes RunReader return 1.
+// Once set, this stays set for the rest of the run and makes RunReader and ReadEntries return 1.
 bool gPrintFailed = false;
 
 // Takes ownership of json and deletes it. A failure to print or write only sets gPrintFailed.
@@ -219,6 +240,44 @@
     return gPrintFailed || answer != 0 ? 1 : 0;
 }
 
+// Prints each entry of the calendar file at path, then names the damage found outside the entries
+// on standard error. Returns 1 when the file does not open or a print failed, else 0: damage does
+// not change the answer.
+int ReadEntries(const std::string& path, size_t limit, const std::string& workDir) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "vl-read: cannot open %s\n", path.c_str());
+        return 1;
+    }
+    VcsSettings settings;
+    SetMachineZone(settings);
+    VcsFileState file;
+    // The base name without its extension, so "/tmp/cal.ics" gives "cal".
+    file.SourceBase = std::filesystem::path(path).stem().string();
+    VcsLineReader reader(in, settings);
+    auto record = std::make_unique<mdat>();
+    // Entries are parsed one at a time into the same record until the parser returns nonzero.
+    for (;;) {
+        // A new one each time, so that no entry shows the dates, rules or damage of another.
+        VcsEntry entry;
+        if (parse_vcs_entry(reader, record.get(), workDir.c_str(), entry, file, settings, true) != 0) break;
+        PrintJson(EntryJson(*record, entry, file, limit, workDir.c_str()));
+        // These are cleared per entry so that the next entry starts without the previous one's
+        // exception dates.
+        file.ExDates.clear();
+        file.ExDateZone.clear();
+        // Releasing the record, and its part files, after each entry lets it be reused for the
+        // next one.
+        com_Deallocate(record.get(), workDir.c_str());
+    }
+    std::fclose(in);
+    // Only now is the list complete: the last call may still have met damage after the last entry.
+    for (const std::string& damage : file.Damage) {
+        std::fprintf(stderr, "vl-read: %s: %s\n", path.c_str(), damage.c_str());
+    }
+    return gPrintFailed ? 1 : 0;
+}
+
 bool IsReaderKind(const char* kind) {
     return std::strcmp(kind, "calendar") == 0 || std::strcmp(kind, "tasks") == 0 ||
            std::strcmp(kind, "unison") == 0 || std::strcmp(kind, "contacts") == 0;
@@ -230,8 +289,9 @@
     "usage: vl-read entries FILE [N]\n"
     "       vl-read calendar|tasks|unison|contacts SOURCE [CABUNDLE]\n"
     "entries: each entry of a vCalendar or iCalendar file (and its first N\n"
-    "occurrences) as JSON, one a line. calendar, tasks, unison, contacts: each\n"
-    "record a reader hands on from SOURCE (a file, a pattern, or an HTTP source\n"
+    "occurrences) as JSON, one a line; damage outside the entries goes to\n"
+    "standard error. calendar, tasks, unison, contacts: each record a reader\n"
+    "hands on from SOURCE (a file, a pattern, or an HTTP source\n"
     "URL|user|password) as JSON, one a line; the log goes to standard error.\n";
 
 int main(int argc, char** argv) {
@@ -250,51 +310,16 @@
         return 1;
     }
     const std::string workDir = dirTemplate + "/";
+    int status = 0;
     if (readerAsked) {
         // The CA bundle is optional and passed as "" when absent.
-        int status = RunReader(argv[1], argv[2], argc == 4 ? argv[3] : "", workDir);
-        std::error_code ignored;
-        // The work directory is removed whatever the reader returned.
-        std::filesystem::remove_all(dirTemplate, ignored);
-        // A buffered write that fails only at flush still makes the exit status 1.
-        if (std::fflush(stdout) != 0) status = 1;
-        return status;
-    }
-    // A non-numeric N such as "abc" parses as 0, which lists no occurrences.
-    const size_t limit = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 10;
-    FILE* in = std::fopen(argv[2], "rb");
-    if (!in) {
-        std::fprintf(stderr, "vl-read: cannot open %s\n", argv[2]);
-        std::error_code ignored;
-        std::filesystem::remove_all(dirTemplate, ignored);
-        return 1;
-    }
-
-    VcsSettings settings;
-    SetMachineZone(settings);
-    VcsFileState file;
-    // The base name without its extension, so "/tmp/cal.ics" gives "cal".
-    file.SourceBase = std::filesystem::path(argv[2]).stem().string();
-    VcsLineReader reader(in, settings);
-    auto record = std::make_unique<mdat>();
-    VcsEntry entry;
-    int status = 0;
-    // Entries are parsed one at a time into the same record until the parser returns nonzero.
-    while (parse_vcs_entry(reader, record.get(), workDir.c_str(), entry, file, settings, true) == 0) {
-        cJSON* json = EntryJson(*record, entry, file, limit, workDir.c_str());
-        char* text = cJSON_PrintUnformatted(json);
-        if (!text || std::printf("%s\n", text) < 0) status = 1;
-        cJSON_free(text);
-        cJSON_Delete(json);
-        // These are cleared per entry so that the next entry starts without the previous one's
-        // exception dates.
-        file.ExDates.clear();
-        file.ExDateZone.clear();
-        // Releasing the record, and its part files, after each entry lets it be reused for the
-        // next one.
-        com_Deallocate(record.get(), workDir.c_str());
-    }
-    std::fclose(in);
+        status = RunReader(argv[1], argv[2], argc == 4 ? argv[3] : "", workDir);
+    } else {
+        // A non-numeric N such as "abc" parses as 0, which lists no occurrences.
+        const size_t limit = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 10;
+        status = ReadEntries(argv[2], limit, workDir);
+    }
+    // The work directory is removed whatever the status is.
     std::error_code ignored;
     std::filesystem::remove_all(dirTemplate, ignored);
     // The output is flushed before returning, so a late write error still changes the exit status.
